When no display can be opened, an alert that is not fatal disappears without a trace. The system message box returns at once, nothing is written anywhere, and the run carries on as if all were well. A fatal alert at least reaches the error log and standard error. A non-fatal alert sent to the message box without a display should leave its text in those same two places, together with the source file and line that raised it, so that someone running a program on a machine without a screen can tell what went wrong. Fatal log output must stay as it is.

ALERT_message_box does one thing today: it passes the title and the joined text to OS_message_box. That function returns at once when there is no display to show the box on, and it gives no result, so the caller cannot tell a closed box from one that never appeared. At the end of __MACIBM_alert only an alert of type ALERT_FATAL goes through ALERT_log_fatal before the box. Any other type relies on the box alone, so without a display its text is lost.

Take an alert of type 16 with the lines "Could not save", "", "" and "disk full", raised from save.cpp at line 40, with no sink, no frame handler and no display. At present the fatal check is false, the box returns at once, the second fatal check is false too, and the function returns without any output. With the new code, standard error, and the error log if it is open, receive a heading made of ALERT_BOX_TITLE and "(no display to show it on)", then "file: save.cpp, line: 40", then the two lines that have text, each indented by two blanks. The same alert with type 17 still gives the file and line followed by all four lines, including the two empty ones.

The obvious place for this would be the end of __MACIBM_alert, where the whole record is at hand. However, ALERT_message_box is a public function that the frame's alert shares, and the frame probably calls it while its own window does not exist yet. Handling the case there would cover only one of the two routes. I therefore put the check inside ALERT_message_box, where both routes meet, and ask OS_display_available whether a display can be opened.

That choice has a cost: ALERT_message_box receives the four lines and the fatal flag, but not the file and line. Its signature is declared in the header, and other code relies on it, so I don't want to change it. Instead, __MACIBM_alert records which alert is being shown in a file-local pointer, g_showing, for as long as the handler or the box runs. If something calls ALERT_message_box outside any alert, the pointer is null and the text is written without a place.

The pointer refers to a local record, so it must not outlive the call. A small scope object sets it and puts the previous value back in its destructor, which also covers a sink or handler that leaves by an exception. Restoring the previous value rather than null matters when a handler raises a second alert while it shows the first: once the inner call returns, the outer alert's place is current again. The pointer needs no locking, because an alert raised on a worker thread of the running pool throws an XException and never gets as far as being shown.

Fatal alerts are left out of the new check on purpose. In the fallback ALERT_log_fatal has already written them by the time the box is called, so writing them again would only duplicate the text. The frame's own fatal path probably logs in the same way, but that should be checked. I still call OS_message_box after writing, even when the display check fails. It returns at once in that situation, and keeping the call means the new code can never suppress a box that would have appeared.

Two smaller cases need a decision. The message box puts blank lines between the four lines, which suits a window but wastes space in a log, so the new text skips empty lines. If all four are empty there is nothing to tell, and nothing is written. The other case is an invisible SDL driver that was asked for by name: OS_display_available counts it as a display, so such a run behaves as it does now. I accept that, because somebody chose that driver deliberately.

Both kinds of output now need the same loop: skip the error log while it is null, write, then flush each stream. I move that loop into a helper that takes the writing step as a callable, and the "file: %s, line: %d" format into another. ALERT_log_fatal then uses both, and its output stays the same byte for byte, in the same order and with the same flush after each stream.

A test should raise a type 16 alert with no sink and no frame handler in an environment without a display, and check the heading, the place and the two indented lines on standard error. It should also check that four empty lines write nothing, that a fatal alert's text appears once per stream in its present form, and that an installed sink still receives the record with no extra output. A nested alert raised from a handler is worth one case too, to pin down that the outer file and line come back.

@@ -13,6 +13,47 @@
 alert_handler g_frame_handler = nullptr;
 alert_handler g_sink = nullptr;
 int g_alerts_raised = 0;
+const alert_record* g_showing = nullptr;  // the alert being shown, null between alerts
+
+// Keeps g_showing on one alert while it is shown. An alert raised meanwhile
+// puts the outer one back when it is done.
+struct showing_scope {
+  explicit showing_scope(const alert_record& rec) : outer(g_showing) { g_showing = &rec; }
+  ~showing_scope() { g_showing = outer; }
+  showing_scope(const showing_scope&) = delete;
+  showing_scope& operator=(const showing_scope&) = delete;
+  const alert_record* const outer;
+};
+
+// Calls `write` for the error log, when it is open, and for standard error,
+// and flushes each.
+template <typename Write>
+void write_error_logs(Write write) {
+  FILE* logs[2] = {xer, stderr};
+  for (FILE* f : logs) {
+    if (!f) continue;
+    write(f);
+    std::fflush(f);
+  }
+}
+
+void write_place(FILE* f, const alert_record& rec) {
+  std::fprintf(f, "file: %s, line: %d\n", rec.file.c_str(), rec.line_no);
+}
+
+// Writes a message that no box can show to the error logs: a heading, the
+// place that raised it when that is known, and each line that has text.
+void log_unshown(const std::string (&line)[4]) {
+  std::string text;
+  for (const std::string& l : line)
+    if (!l.empty()) text += "  " + l + "\n";
+  if (text.empty()) return;
+  write_error_logs([&](FILE* f) {
+    std::fprintf(f, "%s (no display to show it on)\n", ALERT_BOX_TITLE);
+    if (g_showing) write_place(f, *g_showing);
+    std::fputs(text.c_str(), f);
+  });
+}
 }  // namespace
 
 void ALERT_set_frame_handler(alert_handler h) { g_frame_handler = h; }
@@ -27,17 +68,17 @@
 }
 
 void ALERT_message_box(const std::string (&line)[4], bool fatal) {
+  // Without a display the box returns at once and the message would be lost.
+  // A fatal alert has its own way into the logs, ALERT_log_fatal.
+  if (!fatal && !OS_display_available()) log_unshown(line);
   OS_message_box(ALERT_BOX_TITLE, ALERT_box_text(line).c_str(), fatal);
 }
 
 void ALERT_log_fatal(const alert_record& rec) {
-  FILE* logs[2] = {xer, stderr};
-  for (FILE* f : logs) {
-    if (!f) continue;
-    std::fprintf(f, "file: %s, line: %d\n", rec.file.c_str(), rec.line_no);
+  write_error_logs([&](FILE* f) {
+    write_place(f, rec);
     for (const std::string& l : rec.line) std::fprintf(f, "%s\n", l.c_str());
-    std::fflush(f);
-  }
+  });
 }
 
 void ALERT_stop() {
@@ -69,6 +110,7 @@
                    file ? file : "",
                    line};
   g_alerts_raised++;
+  const showing_scope showing(rec);
   if (g_sink) {
     g_sink(rec);
     return;
@@ -77,6 +119,7 @@
     g_frame_handler(rec);
     return;
   }
+  // Any other type is logged by ALERT_message_box, when no display can show it.
   if (type == ALERT_FATAL) ALERT_log_fatal(rec);
   ALERT_message_box(rec.line, type == ALERT_FATAL);
   if (type == ALERT_FATAL) ALERT_stop();
